When a help request carries a topic number that has no page, or names a help file other than the program's own, the viewer silently shows something else. Log a warning in both cases, so that wrong topic numbers and file names can be traced. The pages shown must stay as they are.

In `pageForTopic`, the `default` branch returns `contents.html` for each number that the switch does not list. That catches two different situations. Topic 0 means that no topic was given, and the contents page is the right answer to it. A number such as 241 means that someone set a topic for which no page exists, probably a typing slip or a page that was never written. Today both give `contents.html` without a trace. `showHelp` has a similar gap: it marks `helpFile` with `Q_UNUSED`, so a request for a foreign file looks the same as a correct one.

The caller of a help viewer neither waits for it nor learns whether it succeeded, so a return value would not reach anyone who could act on it. A warning in the log fits better. I put the topic warning inside the `default` branch and give 0 its own case. Comparing the resulting page name with `contents.html` afterwards would also work, but it would misreport any number that is later mapped to the contents on purpose. `qWarning` with a format string is enough for two messages.

For the file name I compare `helpFile` with `helpFileName` and warn only when the name is not empty and differs. An empty name asks for no other file, so a warning there would be noise. The existing comment says that anything else opens the contents, but a foreign file's topic number probably still goes through the program's own topic table and can land on an unrelated page. I reword the comment to say so. `Q_UNUSED` goes, because the parameter is now read.

Topic 241 gives `contents.html` now and will still give it, with a warning that names 241. Topic 0 gives the same page and stays quiet, and 240 still gives `pick-table.html`. A `helpFile` of `other.hlp`, assuming that is not the program's own name, is ignored silently now and will be named in a warning. A test should pin down the page for 0 and 241, and that only 241 logs a message.

@@ -45,16 +45,25 @@
         return QStringLiteral("review.html");
     case 240:
         return QStringLiteral("pick-table.html");
+    case 0:
+        // No topic was given, so the contents page is the right answer and nothing is reported.
+        return QStringLiteral("contents.html");
     default:
+        // Somebody set this number on purpose, so a missing page points to a mistake in the program.
+        qWarning("No help page for topic %d; showing the contents instead", topic);
         return QStringLiteral("contents.html");
     }
 }
 
 void HelpWindowViewer::showHelp(const QString &helpFile, int command, int topic)
 {
-    // Only the program's own help file is known; anything else opens its
-    // contents rather than nothing.
-    Q_UNUSED(helpFile);
+    // Only the program's own help file is known. A request for another one is still answered from
+    // the program's own pages, where the topic number may stand for something else.
+    const QString ownFile = QString::fromLatin1(helpFileName);
+    if (!helpFile.isEmpty() && helpFile != ownFile) {
+        qWarning("Help file \"%s\" is not known; showing the program's own help instead",
+                 qUtf8Printable(helpFile));
+    }
     // The window is built at the first request and used again afterwards, so a later request
     // changes the page in the same window.
     if (!m_window) {
